The share link tests often let one scheme stand in for its whole group. Socks4 and socks4a are tried only without a user, seven engine-converted schemes share one canned answer and only the first JSON is inspected, and ssh and wireguard are named in a comment but not tried. Vmess links lack cases for transport parameters and names, and percent-escaping in proxy URLs is checked for a single type code. Please have each of these schemes and type codes checked on its own, so that a slip in one is caught. Existing expectations must stay as strict.

These tests exist to pin exact text, and the builders branch by scheme or by numeric type code. A check on one member of a group therefore says little about the others. In several places the present cases pick one representative and leave its neighbours open, so I want to close those places without touching the program.

The plain proxy table shows the pattern first. The rows for socks4 and socks4a both have an empty user and an empty password, and they expect `socks4://h:80` and `socks4a://h:80`. The https row has a user with an empty password. Nothing there would notice if socks4 ignored its user altogether, because a builder that always wrote `socks4://h:80` passes.

With a user "u" and a password "pw", the socks4 row has to give `socks4://u:pw@h:80`, and with a blank user it has to give `socks4://h:80`. The same two rows suit socks4a and https, and socks5 and socks5h get a row in which the user is missing but a password is set. These expectations follow from the rule the table already states for http, namely that a blank user takes the password with it. I keep the existing rows as they are and put the new ones beside the row of the same scheme.

The vmess side has a similar gap. The vmessAEAD node carries only `tls`, `alterId` and `skipCertVerify`, so its link is `vmess://ESC@s:2?encryption=aes-128-gcm&alterId=4&allowInsecure=1`. The header documents one form, user@server:port?params#name, for both prefixes, so sni, type, host and path belong in vmess links as well, and so does the name after the hash sign.

I give both the vmess and the vmessAEAD node the same four parameters and a name. The AEAD link then reads `vmess://ESC@s:2?sni=sni&type=ws&host=H&path=/a b&encryption=aes-128-gcm&alterId=4&allowInsecure=1#ESC`, and the plain one stops after the path and the name. I use a node with `alterId` already set to 4 for vmessAEAD on purpose. What a zero `alterId` gives for that scheme is not something the nearby checks settle, so I do not want to guess at it.

Next to that, `BuildVlessLink` is asked for a node of scheme "anything" and answers with the vmess prefix. The documented contract of `NodeToShareLink` is different, because any scheme outside its list gives "Unrecognized target". Asking both functions about the same node makes that difference explicit. The empty server is checked for vless alone at present, so I run it for vless, vmess and vmessAEAD through both functions, since the empty text is promised for the builder as a whole.

The escaping test uses scripted answers, which are consumed in order, and so it fixes that the user is escaped before the name. It does so for vless only. I run the same steps for vmess, resetting the double before each round so that the count of two calls refers to that round alone. I rename the test so that its name does not claim less than it covers. I leave alpn out of this ordered script, because whether the query is put together before or after the user is escaped is an internal matter that should not be fixed by accident.

The engine conversion test has the widest gap. It sets one default answer, `ss://from-engine`, and expects all seven schemes to return it. It then looks only at `calls[0]`, which belongs to ss. Suppose the trojan branch handed over JSON with the wrong server. The answer would still be `ss://from-engine`, the call count would still be seven, and the test would pass.

I therefore give each scheme a node with its own name, server and port, and script an answer that carries the scheme. A trojan node has the server `trojan-host` and the port 103, and it must return `trojan://from-engine`. The last recorded `GoJsonToUrl` call must hold `"server":"trojan-host"` and `"port":103`. Checking right after each link keeps the JSON tied to the node it was made from, and a failure names the scheme through the trace.

An obvious alternative is to write out the full JSON for each of the seven schemes. I decide against it, because the members after the port differ between protocols, and their exact text would be a guess rather than something the contract states. Name, server and port are common to any clash-style entry. I also do not assert the type word in the shared helper, since an alias such as hy2 may well be written under its longer name. The ss prefix check, type included and with an empty name, stays as it is, on one additional node that takes the default answer.

The comment in that test says that ssh, snell and wireguard keep the JSON object as their link, yet only snell is tried. I move this group into a test of its own, run all three through the same JSON check, and keep the full snell text. The default engine answer is still set there, so a scheme wrongly sent to the converter would come back as `ss://from-engine`, which does not start with a brace. Because the test starts with an empty record, the old comparison with seven earlier calls becomes a plain check that no `GoJsonToUrl` call was made.

`NodeToProxyUrl` is the last place. The table has rows without a user for 15 and 17, but none for 14 and 18, so I add those two. The only check of percent-escaping uses code 14. If the branch for code 18 wrote the user raw, the user "u" and password "p" in the table would not show it, because neither contains a character that needs escaping.

For the codes 13, 14, 15, 17 and 18 I pass the user `u s:@` with the password `p@:/%`, and expect `u%20s%3A%40:p%40%3A%2F%25@h:1` after the scheme. Each of them also gets an empty password, which must leave `u:@h:1`, because the documented form keeps the user and password part whenever the user is not empty. Codes 12, 16 and 19 fall to the bare socks form, and there even awkward credentials must leave `socks://h:1`.

What the result has to hold is simple to state. None of the present checks becomes weaker, each expectation rests on the documented contract or on a rule already pinned for a sibling scheme, and the new helpers stay local to this test file. I have not run anything yet. The ssh and wireguard objects are the ones I would look at first, because their name, server and port members probably follow the snell layout but are not pinned anywhere nearby.

@@ -27,6 +27,27 @@
     return node;
 }
 
+// A node whose name and server carry its scheme, so that its JSON cannot pass for another's.
+ProxyNode MarkedNode(const std::string& scheme, int port)
+{
+    ProxyNode node = Node(scheme, scheme + "-host", port);
+    node.name = scheme + "-name";
+    return node;
+}
+
+// Checks that `json` is an object holding the node's name, server and port. The other members
+// differ from scheme to scheme and are not looked at here.
+void ExpectJsonOfNode(const std::string& json, const ProxyNode& node)
+{
+    SCOPED_TRACE(node.scheme + ": " + json);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json.back(), '}');
+    EXPECT_NE(json.find("\"name\":\"" + node.name + "\""), std::string::npos);
+    EXPECT_NE(json.find("\"server\":\"" + node.server + "\""), std::string::npos);
+    EXPECT_NE(json.find("\"port\":" + std::to_string(node.port)), std::string::npos);
+}
+
 TEST_F(ShareLinkTest, PlainProxies)
 {
     struct Case {
@@ -43,8 +64,16 @@
         {"http", "   ", "pw", "http://h:80"},
         {"http", "u", "pw", "http://u:pw@h:80"},
         {"https", "u", "", "https://u:@h:80"},
+        {"https", "u", "pw", "https://u:pw@h:80"},
+        {"https", "", "pw", "https://h:80"},
         {"socks4", "", "", "socks4://h:80"},
+        {"socks4", "u", "pw", "socks4://u:pw@h:80"},
+        {"socks4", "  ", "pw", "socks4://h:80"},
         {"socks4a", "", "", "socks4a://h:80"},
+        {"socks4a", "u", "pw", "socks4a://u:pw@h:80"},
+        {"socks4a", "  ", "pw", "socks4a://h:80"},
+        {"socks5", "", "pw", "socks5://h:80"},
+        {"socks5h", "", "pw", "socks5h://h:80"},
         {"socks5", "u s", "p@w", "socks5://u s:p@w@h:80"},
         {"socks5h", "u", "p", "socks5h://u:p@h:80"},
         {"socks", "u", "p", "Unrecognized target"},
@@ -120,48 +149,89 @@
     aead.skipCertVerify = 1;
     aead.tls = "aes-128-gcm";
     EXPECT_EQ(NodeToShareLink(aead), "vmess://ESC@s:2?encryption=aes-128-gcm&alterId=4&allowInsecure=1");
-    // Called directly, BuildVlessLink gives a scheme it does not know the vmess prefix.
+    // Both vmess schemes take the transport parameters and the name as a vless link does.
+    for (ProxyNode* node : {&vmess, &aead}) {
+        node->sni = "sni";
+        node->network = "ws";
+        node->host = "H";
+        node->path = "/a b";
+        node->name = "a b";
+    }
+    EXPECT_EQ(NodeToShareLink(vmess), "vmess://ESC@s:2?sni=sni&type=ws&host=H&path=/a b#ESC");
+    EXPECT_EQ(NodeToShareLink(aead),
+              "vmess://ESC@s:2?sni=sni&type=ws&host=H&path=/a b&encryption=aes-128-gcm&alterId=4&allowInsecure=1#ESC");
+    // Called directly, BuildVlessLink gives a scheme it does not know the vmess prefix, while
+    // NodeToShareLink refuses the same node.
     ProxyNode other = Node("anything", "s", 3);
     EXPECT_EQ(BuildVlessLink(other), "vmess://ESC@s:3");
+    EXPECT_EQ(NodeToShareLink(other), "Unrecognized target");
     // Without a server the result is an empty text, not a link with a gap in it.
-    ProxyNode noServer = Node("vless", "", 3);
-    EXPECT_EQ(NodeToShareLink(noServer), "");
-}
-
-TEST_F(ShareLinkTest, VlessEscapesUserAndNameThroughEngine)
-{
-    // Scripted answers are used up in order, so this also fixes the order of the calls: the user
-    // is escaped first, then the name.
-    engine().ScriptAnswer("GoPathEscape", "id%2F1");
-    engine().ScriptAnswer("GoPathEscape", "a%20b");
-    ProxyNode node = Node("vless", "s", 1);
-    node.uuid = "id/1";
-    node.name = "a b";
-    EXPECT_EQ(NodeToShareLink(node), "vless://id%2F1@s:1#a%20b");
-    auto calls = engine().CallsNamed("GoPathEscape");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args[0], "id/1");
-    EXPECT_EQ(calls[1].args[0], "a b");
+    for (const char* scheme : {"vless", "vmess", "vmessAEAD"}) {
+        ProxyNode noServer = Node(scheme, "", 3);
+        EXPECT_EQ(NodeToShareLink(noServer), "") << scheme;
+        EXPECT_EQ(BuildVlessLink(noServer), "") << scheme;
+    }
+}
+
+TEST_F(ShareLinkTest, VlessAndVmessEscapeUserAndNameThroughEngine)
+{
+    for (const char* scheme : {"vless", "vmess"}) {
+        // Each round counts its own calls only.
+        engine().Reset();
+        // Scripted answers are used up in order, so this also fixes the order of the calls: the
+        // user is escaped first, then the name.
+        engine().ScriptAnswer("GoPathEscape", "id%2F1");
+        engine().ScriptAnswer("GoPathEscape", "a%20b");
+        ProxyNode node = Node(scheme, "s", 1);
+        node.uuid = "id/1";
+        node.name = "a b";
+        EXPECT_EQ(NodeToShareLink(node), std::string(scheme) + "://id%2F1@s:1#a%20b");
+        auto calls = engine().CallsNamed("GoPathEscape");
+        ASSERT_EQ(calls.size(), 2u) << scheme;
+        EXPECT_EQ(calls[0].args[0], "id/1") << scheme;
+        EXPECT_EQ(calls[1].args[0], "a b") << scheme;
+    }
 }
 
 TEST_F(ShareLinkTest, EngineConvertsClashJson)
 {
+    // Every scheme has a node and an answer of its own, so neither the JSON nor the link of one
+    // can stand in for those of another.
+    int made = 0;
+    for (const char* scheme : {"ss", "ssr", "trojan", "hysteria", "hysteria2", "hy2", "tuic"}) {
+        const ProxyNode node = MarkedNode(scheme, 101 + made);
+        const std::string answer = std::string(scheme) + "://from-engine";
+        engine().ScriptAnswer("GoJsonToUrl", answer);
+        EXPECT_EQ(NodeToShareLink(node), answer) << scheme;
+        ++made;
+        auto calls = engine().CallsNamed("GoJsonToUrl");
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(made)) << scheme;
+        ExpectJsonOfNode(calls.back().args[0], node);
+    }
+
+    // A node without a name still hands over the member, with an empty text.
     engine().SetDefaultAnswer("GoJsonToUrl", "ss://from-engine");
-    for (const char* scheme : {"ss", "ssr", "trojan", "hysteria", "hysteria2", "hy2", "tuic"}) {
-        ProxyNode node = Node(scheme, "s", 1);
-        EXPECT_EQ(NodeToShareLink(node), "ss://from-engine") << scheme;
-    }
+    ProxyNode unnamed = Node("ss", "s", 1);
+    EXPECT_EQ(NodeToShareLink(unnamed), "ss://from-engine");
     auto calls = engine().CallsNamed("GoJsonToUrl");
-    ASSERT_EQ(calls.size(), 7u);
+    ASSERT_EQ(calls.size(), 8u);
     // rfind with position 0 tests for a prefix, so members after the port are not pinned here.
-    EXPECT_EQ(calls[0].args[0].rfind(R"({"name":"","type":"ss","server":"s","port":1,)", 0), 0u);
-
-    // ssh, snell and wireguard keep the JSON object itself as their link.
+    EXPECT_EQ(calls[7].args[0].rfind(R"({"name":"","type":"ss","server":"s","port":1,)", 0), 0u);
+}
+
+TEST_F(ShareLinkTest, JsonObjectIsTheLink)
+{
+    // ssh, snell and wireguard keep the JSON object itself as their link. A scheme sent to the
+    // engine after all would come back as this answer, which is no JSON.
+    engine().SetDefaultAnswer("GoJsonToUrl", "ss://from-engine");
+    for (const char* scheme : {"ssh", "snell", "wireguard"}) {
+        const ProxyNode node = MarkedNode(scheme, 201);
+        ExpectJsonOfNode(NodeToShareLink(node), node);
+    }
     ProxyNode snell = Node("snell", "s", 1);
     EXPECT_EQ(NodeToShareLink(snell),
               R"({"name":"","type":"snell","server":"s","port":1,"psk":"","udp":true,"obfs-opts":{"mode":"","host":""}})");
-    // Still the seven calls of the loop above: the snell link did not go through the engine.
-    EXPECT_EQ(engine().CallsNamed("GoJsonToUrl").size(), 7u);
+    EXPECT_TRUE(engine().CallsNamed("GoJsonToUrl").empty());
 }
 
 TEST(ProxyUrlTest, TypeCodes)
@@ -175,11 +245,13 @@
         {13, "u", "socks4://u:p@h:1080"},
         {13, "", "socks4://h:1080"},
         {14, "u", "socks4a://u:p@h:1080"},
+        {14, "", "socks4a://h:1080"},
         {15, "u", "socks5://u:p@h:1080"},
         {15, "", "socks5://h:1080"},
         {17, "u", "http://u:p@h:1080"},
         {17, "", "http://h:1080"},
         {18, "u", "https://u:p@h:1080"},
+        {18, "", "https://h:1080"},
         {12, "u", "socks://h:1080"},
         {16, "u", "socks://h:1080"},
         {0, "", "socks://h:1080"},
@@ -192,4 +264,23 @@
     EXPECT_EQ(NodeToProxyUrl("h", 1, "u s:@", "p@:/%~._-", 14), "socks4a://u%20s%3A%40:p%40%3A%2F%25~._-@h:1");
 }
 
+TEST(ProxyUrlTest, CredentialsOfEachTypeCode)
+{
+    struct Case {
+        int type;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {13, "socks4://"}, {14, "socks4a://"}, {15, "socks5://"}, {17, "http://"}, {18, "https://"},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = c.prefix;
+        EXPECT_EQ(NodeToProxyUrl("h", 1, "u s:@", "p@:/%", c.type), prefix + "u%20s%3A%40:p%40%3A%2F%25@h:1");
+        // An empty password after a real user keeps its colon.
+        EXPECT_EQ(NodeToProxyUrl("h", 1, "u", "", c.type), prefix + "u:@h:1");
+    }
+    // The bare "socks" of any other code leaves the credentials out, whatever they hold.
+    for (int type : {12, 16, 19}) EXPECT_EQ(NodeToProxyUrl("h", 1, "u s:@", "p@:/%", type), "socks://h:1") << type;
+}
+
 }  // namespace
